When ShowsTheIconOfItsDropTypeAlone fails, its output rarely says what went wrong. An icon of the wrong class is reported as id -1, a wrong tip only as false, and a wrong child count or missing button gives no hint of what the entry holds. The trace names the case but not its drop values.

Failures of these checks should tell what was found instead: the class or id shown, the nodes present, and the button's state when it refuses the press. The trace should carry the drop type and object type. What the test accepts must stay the same.

The test runs seven drop cases through one loop, so its failure text has to identify both the case and the fault. At present it does the first only by name and the second hardly at all. The checks themselves are sound; the weakness is that the helpers throw away what they learn about the node before the assertion can print it.

The clearest instance is `idOf`. It casts the node to the expected icon class and returns -1 when the cast fails. For the item case, with drop type 30 and object type 39, suppose the entry wrongly builds a `RewardEquip`. The assertion then compares -1 with 39 and prints those two numbers. A reader has to know that -1 is a sentinel, and even then does not learn which class the icon has. `isTip` has the same problem in a smaller form: it returns a plain bool, so a wrong tip is reported as false where true was expected.

I want both helpers to return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The class comes from `kindName()`, which every `lumen::Node` has and which the engine already uses as the class name in tree dumps. In the item example the message becomes "the icon is of another class: " followed by the kind name, probably `RewardEquip`. If the class is right but the icon still shows the item 40 that the loop uploads first, the message is "the icon shows id 40, expected 39". The two faults are now told apart in words, without a sentinel.

The simpler route would be to keep `idOf` and stream the kind name after the `EXPECT_EQ`. That keeps the -1 in the output next to the real explanation, and it prints the class even when only the id is wrong. Putting the message where the cast happens is cleaner. It also lets the table get shorter: `showsId` takes the getter and returns the check as a `std::function`, so each row passes `showsId(&RewardItem::get_item_id)` instead of a lambda of its own. The rows without an icon keep `nullptr`, and `if (!c.id)` still separates them.

The set of accepted results must not move. Today an icon passes when the cast succeeds and the getter equals `c.objectType`. A failed cast gives -1, which equals none of the object types in the rows that expect an icon: 10013, 39, 601 and 401. The new check requires the same cast and the same equality, so it passes and fails in exactly the same situations. The tip check likewise still depends on the `dynamic_cast` alone.

The child counts need a different kind of detail. When the gold case leaves one child behind, the present output says 1 against 0, and the interesting question is whether that child is the old item icon or a new one. The fixture has `dump`, which gives a node's tree as text, so I stream the entry's dump after both count checks on `node`. I do the same with the icon when `findButton` finds nothing, and with the tip parent when the number of tips is not one. In googletest the streamed operands are evaluated only when the assertion fails, so a passing run builds no dumps.

A press that is not taken deserves its own message. According to the engine, a button claims a touch only inside its bounding box, and only when it is enabled, touch-enabled and visible through all its ancestors. So the message prints `enabled()`, `touchEnabled()`, `visibleOnScreen()` and the content size. These narrow the cause to a flag, a hidden ancestor or an empty box, and if all of them look right, another touch handler probably took the touch first. Reading the button there is safe, since a refused press runs no handler that could remove it.

The trace matters because it accompanies every failure in the loop. With `c.name` alone, "unknown" forces the reader back to the table; with the values it reads "unknown: drop type 77, object type 31". `SCOPED_TRACE` accepts a `testing::Message`, so the text can be composed in place. I leave the zoom and z checks alone, since their printed values already explain a failure.

No new test is needed, because the same seven cases cover the same behaviour. What remains to be checked by hand is the wording: temporarily swapping the expected class in one row should produce the matching message, and restoring the row should make the test pass again.

@@ -21,16 +21,28 @@
 
 class DropNodeTest : public PackagedAssetsTest {};
 
-// The id an icon of the expected class shows; -1 for another class.
+// A check that a node is an icon of the getter's class and shows the id; a
+// failure names the class found instead, or the id shown instead.
 template <class Icon>
-int idOf(lumen::Node* node, int (Icon::*get)() const) {
-    auto* icon = dynamic_cast<Icon*>(node);
-    return icon != nullptr ? (icon->*get)() : -1;
+std::function<testing::AssertionResult(lumen::Node*, int)> showsId(int (Icon::*get)() const) {
+    return [get](lumen::Node* node, int id) -> testing::AssertionResult {
+        auto* icon = dynamic_cast<Icon*>(node);
+        if (icon == nullptr) {
+            return testing::AssertionFailure() << "the icon is of another class: " << node->kindName();
+        }
+        const int shown = (icon->*get)();
+        if (shown != id) {
+            return testing::AssertionFailure() << "the icon shows id " << shown << ", expected " << id;
+        }
+        return testing::AssertionSuccess();
+    };
 }
 
+// Whether a node is a tip of that class; a failure names the class found.
 template <class Tip>
-bool isTip(lumen::Node* node) {
-    return dynamic_cast<Tip*>(node) != nullptr;
+testing::AssertionResult isTip(lumen::Node* node) {
+    if (dynamic_cast<Tip*>(node) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tip is of another class: " << node->kindName();
 }
 
 TEST_F(DropNodeTest, ShowsTheIconOfItsDropTypeAlone) {
@@ -38,20 +50,20 @@
         const char* name;
         int dropType;
         int objectType;
-        std::function<int(lumen::Node*)> id;  // null: no icon
-        std::function<bool(lumen::Node*)> tip;
+        std::function<testing::AssertionResult(lumen::Node*, int)> id;  // null: no icon
+        std::function<testing::AssertionResult(lumen::Node*)> tip;
     };
     const Case cases[] = {
-        {"card", 20, 10013, [](lumen::Node* n) { return idOf(n, &RewardCard::get_card_id); }, isTip<CardViewInfoLayer>},
-        {"item", 30, 39, [](lumen::Node* n) { return idOf(n, &RewardItem::get_item_id); }, isTip<ItemTip>},
-        {"piece", 40, 601, [](lumen::Node* n) { return idOf(n, &RewardPiece::get_item_id); }, isTip<PieceTip>},
-        {"equipment", 50, 401, [](lumen::Node* n) { return idOf(n, &RewardEquip::get_equip_id); }, isTip<ItemTip>},
+        {"card", 20, 10013, showsId(&RewardCard::get_card_id), isTip<CardViewInfoLayer>},
+        {"item", 30, 39, showsId(&RewardItem::get_item_id), isTip<ItemTip>},
+        {"piece", 40, 601, showsId(&RewardPiece::get_item_id), isTip<PieceTip>},
+        {"equipment", 50, 401, showsId(&RewardEquip::get_equip_id), isTip<ItemTip>},
         {"gold", 1, 0, nullptr, nullptr},
         {"card experience", 5, 0, nullptr, nullptr},
         {"unknown", 77, 31, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": drop type " << c.dropType << ", object type " << c.objectType);
         lumen::RefPtr<lumen::Node> tipParent(putOnStage(lumen::Node::create()));
         lumen::RefPtr<DropNode> node(DropNode::create());
         node->setTipParent(tipParent.get());
@@ -60,16 +72,19 @@
         node->upload_value(dropRow(30, 40, 1));
         node->upload_value(dropRow(c.dropType, c.objectType, 1));
         if (!c.id) {
-            EXPECT_EQ(node->childCount(), 0u);
+            EXPECT_EQ(node->childCount(), 0u) << "the entry holds:\n" << dump(node.get());
         } else {
-            ASSERT_EQ(node->childCount(), 1u);
+            ASSERT_EQ(node->childCount(), 1u) << "the entry holds:\n" << dump(node.get());
             lumen::Node* icon = node->children()[0];
-            EXPECT_EQ(c.id(icon), c.objectType);
+            EXPECT_TRUE(c.id(icon, c.objectType));
             lumen::Button* button = findButton(icon, "on_select_click");
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "the icon holds:\n" << dump(icon);
             EXPECT_FALSE(button->zoomOnTouchDown());  // drags reach the list
-            ASSERT_TRUE(press(icon, "on_select_click"));
-            ASSERT_EQ(tipParent->childCount(), 1u);
+            ASSERT_TRUE(press(icon, "on_select_click"))
+                << "the button: enabled " << button->enabled() << ", touch-enabled " << button->touchEnabled()
+                << ", visible " << button->visibleOnScreen() << ", size " << button->contentSize().width << " x "
+                << button->contentSize().height;
+            ASSERT_EQ(tipParent->childCount(), 1u) << "the tip parent holds:\n" << dump(tipParent.get());
             EXPECT_TRUE(c.tip(tipParent->children()[0]));
             EXPECT_EQ(tipParent->children()[0]->z(), 4);
         }
